The frame loop tests run every frame on a clock that stands at 0, so no counting interval ever closes and the only rate a frame can print is 0. A loop that printed a stale rate would still pass. The tests should run frames until the window is closed, with time passing between them, and check the printed lines at a steady pace, with frames slower than an interval, and after a slow start-up. The FPS line is the program's only report of its speed, so its real values need to be pinned down.

The fixture builds its `Platform` with `stopped_clock`, which returns 0 on every reading. The header says that an interval closes only when 1000 ticks or more have passed since it began, and that `fps` stays 0 until the first one closes. A counter that starts at zero therefore never reports anything but 0 in a frame driven by this fixture, however many frames run.

That leaves a hole between two things that are each easy to test alone. `count_frame` can be given a clock directly, but `run_frame` also has to read the clock from the platform, count before it prints, and print the right field. If it printed the rate first and counted afterwards, the text on a stopped clock would be identical. The same goes for a loop that printed `interval_start` instead of `fps`, because both stay at 0.

So I need a clock that moves between frames. A scripted list of readings is the obvious candidate, since `scripted_clock` already works that way. I don't want it here, because it ties the test to how many times one frame reads the clock. The frame that closes an interval reads it once more than the others, and a test about printed lines should not have to know that.

Instead I let the logging window own the time. `WindowLog` gets `ticks` and `ticks_per_frame`, `log_present_frame` moves `ticks` on after it has noted the frame, and `window_clock` simply returns the current value. Any number of readings within one frame give the same tick, and the next frame sees the next one. This also resembles a real window whose presentation takes up the frame's time.

With `ticks_per_frame` at 0 by default, `window_clock` returns 0 until a test asks for something else. It can therefore take the place of `stopped_clock` in `SetUp` without changing what the other fixture tests get, and `stopped_clock` then has no reason to stay. Since `SetUp` assigns a fresh `WindowLog{}` before building the platform, I expect no time to leak from one test into the next.

Running until the window closes also needs the window to close at a chosen frame. The present `closed` flag has to be set by hand between two calls of `run_frame`, which is awkward inside a loop. I replace it with `closes_at_frame`, compared against a count of frames presented. Its default is the largest `std::size_t`, so the window stays open unless told otherwise. The existing closing test sets it to 2 after its first frame, and the second `run_frame` still returns false.

The comparison is `frames_presented < closes_at_frame`, evaluated after the increment. With a value of 9, the window answers true for the first eight frames and false for the ninth, and it keeps answering false if anyone asks again. That matches a window that its user has closed better than an equality test, which would reopen it one frame later.

The helper `run_until_closed` drives the loop and returns the number of frames that ran. A bare loop on `run_frame` would hang if the function ever stopped passing on the window's answer, and a hanging test is a poor way to learn about it. The helper therefore gives up three frames after the expected end, and the check on the returned count then fails with a readable number.

Take nine frames at 250 ticks each. On the stopped clock, all nine lines read `FPS = 0`. On the moving clock, the frames are counted at ticks 0, 250, 500, 750 and 1000, so the fifth closes the first interval and prints 5. The next four come at 1250 to 2000, and the ninth prints 4. The first interval holds one frame more because it has a frame at both of its ends, which deserves a comment in the test, since 5 looks like a mistake at first sight.

For frames slower than an interval I use 1500 ticks and four frames, counted at 0, 1500, 3000 and 4500. The printed rates are 0, 2, 1 and 1. This pins down that the number is the count of a completed interval and is not scaled to a second: a scaled value for one frame in 1500 ticks would be below 1. I want that behaviour stated in a test, because somebody tidying the counter could change it without noticing.

The slow start-up case sets `ticks` to 1200 before the first frame and then moves 400 ticks per frame. The first frame already finds more than 1000 ticks gone and prints 1. The frames at 1600 and 2000 repeat that, the one at 2400 closes the next interval with 3, and the last one, at 2800, prints 3 again with one frame counted towards the following interval. Here the start of the interval matters as much as the rate, so the test checks `interval_start` as well.

The steady run compares the text twice: once as the console stood when the closing frame was presented, and once after the loop has ended. The first comparison shows that the new rate is out before the frame is shown, and the second shows that nothing is printed afterwards. It also checks that `angle_y` ends at 9, one degree per frame. A small `rate_lines` helper builds the expected text from a list of rates, which keeps the numbers readable. The cost is eighteen more drawn frames across three tests, which I consider acceptable for covering the printed rate through `run_frame` itself.

@@ -25,8 +25,6 @@
     next_reading = 0;
 }
 
-std::int32_t stopped_clock() { return 0; }
-
 float trig_of(double degrees, double (*function)(double)) {
     return static_cast<float>(function(degrees * 0.017453292));
 }
@@ -37,6 +35,15 @@
     std::string text;
     for (int c = std::fgetc(console); c != EOF; c = std::fgetc(console)) {
         text.push_back(static_cast<char>(c));
+    }
+    return text;
+}
+
+// What the console receives from frames that print these rates, one line to a frame.
+std::string rate_lines(const std::vector<std::int32_t>& rates) {
+    std::string text;
+    for (const std::int32_t rate : rates) {
+        text += "FPS = " + std::to_string(rate) + "\n";
     }
     return text;
 }
@@ -49,9 +56,16 @@
     std::size_t lit_pixels_when_presented = 0;
     std::string console_when_presented;
     std::FILE* console = nullptr;
-    bool closed = false;  // what the window answers: closed by its user
+    std::size_t frames_presented = 0;
+    // From this frame on the window answers that its user has closed it.
+    std::size_t closes_at_frame = std::numeric_limits<std::size_t>::max();
+    std::int32_t ticks = 0;            // what window_clock reads
+    std::int32_t ticks_per_frame = 0;  // how far presenting a frame moves it on
 };
 WindowLog window_log;
+
+// A clock that moves only when a frame is presented, however often it is read in between.
+std::int32_t window_clock() { return window_log.ticks; }
 
 void log_store_instance_handle() {
     window_log.calls.push_back("store_instance_handle");
@@ -66,7 +80,9 @@
     window_log.calls.push_back("present_frame");
     window_log.lit_pixels_when_presented = lit_pixel_count(frame_buffer);
     window_log.console_when_presented = console_text(window_log.console);
-    return !window_log.closed;
+    ++window_log.frames_presented;
+    window_log.ticks += window_log.ticks_per_frame;
+    return window_log.frames_presented < window_log.closes_at_frame;
 }
 
 class FrameLoopTest : public ::testing::Test {
@@ -77,11 +93,23 @@
         console_ = std::tmpfile();
         ASSERT_NE(console_, nullptr);
         window_log.console = console_;
-        platform_ = Platform{stopped_clock, console_, log_store_instance_handle, log_init_window,
+        platform_ = Platform{window_clock, console_, log_store_instance_handle, log_init_window,
                              log_present_frame};
         start_up(platform_);
     }
     void TearDown() override { std::fclose(console_); }
+
+    // Runs frames until the window is closed and gives how many ran. Gives up three frames
+    // late, so that a loop that misses the closing fails its test instead of hanging it.
+    std::size_t run_until_closed(std::size_t closes_at_frame, std::int32_t ticks_per_frame) {
+        window_log.closes_at_frame = closes_at_frame;
+        window_log.ticks_per_frame = ticks_per_frame;
+        std::size_t frames = 1;
+        while (run_frame(counter_, platform_) && frames < closes_at_frame + 3) {
+            ++frames;
+        }
+        return frames;
+    }
 
     std::FILE* console_ = nullptr;
     Platform platform_{};
@@ -116,7 +144,7 @@
 
 TEST_F(FrameLoopTest, FrameIsPresentedWholeAfterItsLineIsPrintedAndAClosedWindowEndsTheLoop) {
     EXPECT_TRUE(run_frame(counter_, platform_));
-    window_log.closed = true;
+    window_log.closes_at_frame = 2;
     EXPECT_FALSE(run_frame(counter_, platform_));
     EXPECT_EQ(window_log.calls.size(), 4u);
     EXPECT_EQ(window_log.calls.back(), "present_frame");
@@ -126,6 +154,33 @@
     // The closing frame still finishes: cleared, its angle kept for the wrap.
     EXPECT_TRUE(frame_is_black(frame_buffer));
     EXPECT_EQ(view_angles.angle_y, 2.0f);
+}
+
+TEST_F(FrameLoopTest, EachFramePrintsTheRateOfTheLastCompletedInterval) {
+    EXPECT_EQ(run_until_closed(9, 250), 9u);
+    // The first interval has a frame at both of its ends, ticks 0 and 1000: five frames. The
+    // second has four. The frame that closes an interval already prints the new rate.
+    const std::string expected = rate_lines({0, 0, 0, 0, 5, 5, 5, 5, 4});
+    EXPECT_EQ(window_log.console_when_presented, expected);
+    EXPECT_EQ(console_text(console_), expected);  // nothing is printed after the last frame
+    EXPECT_EQ(counter_.counted_frames, 0);
+    EXPECT_EQ(counter_.interval_start, 2000);
+    EXPECT_EQ(view_angles.angle_y, 9.0f);
+}
+
+TEST_F(FrameLoopTest, FramesSlowerThanAnIntervalPrintTheirCountUnscaled) {
+    EXPECT_EQ(run_until_closed(4, 1500), 4u);
+    // One frame in 1500 ticks is printed as 1, not as a fraction cut to 0.
+    EXPECT_EQ(console_text(console_), rate_lines({0, 2, 1, 1}));
+    EXPECT_EQ(counter_.interval_start, 4500);
+}
+
+TEST_F(FrameLoopTest, SlowStartUpPrintsARateOnTheFirstFrame) {
+    window_log.ticks = 1200;
+    EXPECT_EQ(run_until_closed(5, 400), 5u);
+    EXPECT_EQ(console_text(console_), rate_lines({1, 1, 1, 3, 3}));
+    EXPECT_EQ(counter_.counted_frames, 1);
+    EXPECT_EQ(counter_.interval_start, 2400);
 }
 
 TEST_F(FrameLoopTest, FrameAfterThreeSixtyDegreesStartsTheTurnAgain) {
